When a stream parameter row fails, the report is hard to act on. The test name ends in the row's position, so inserting a row renumbers the ones after it. The parameter is shown as raw bytes that include addresses and can change between runs. A row that should be refused but is accepted does not show what was built. Name each row's test after its label. Make each failure show the row's parameters, with an empty value distinguishable from a missing key, and show the JSON of a wrongly accepted row. Existing checks stay as strict as they are.

I start from what a failing row tells the person who reads the log. `StreamSettings` is a `TestWithParam<StreamCase>`, and the suite is instantiated with `::testing::Values` and no name generator. In that case gtest numbers the tests, so the part of the name after `BuildsExactObject/` is the row's position in the table. The label in `what` reaches the log only as text streamed into the assertions.

The second gap is in how gtest prints the parameter itself. `StreamCase` is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes. Those bytes include two `const char*` pointers and the internals of a map, so the text is unreadable and can differ from one run to the next. Any tool that lists tests together with their parameter values picks up the same noise. I treat this as a fault in the test's own logic, since the parameter is the input that a reader needs first.

The third gap is in the refused branch. `ASSERT_FALSE(result) << c.what` reports the label, but it does not report what `_stream` returned. The other branch is better here, because it streams `result.error().message` when a row is refused unexpectedly. Suppose `_stream` began to accept "TLS" as a security value. The present failure would say that `result` was true and give the label, and the reader would have to rerun the call to learn which object came out.

The last row of the table makes a good example. It is labelled "grpc multi" and has type `grpc`, mode `multi` and serviceName `svc`. Today its test name ends in a number and its parameter is a byte dump. With the new lines its name ends in `GrpcMulti`, and its parameter reads `grpc multi {mode="multi", serviceName="svc", type="grpc"}`. The keys appear in sorted order because `StreamParams` is a `std::map`, so the text does not depend on the order in which the row lists them.

For the printing I choose a `PrintTo` overload next to the struct instead of an `operator<<`. Both would work, but `PrintTo` is the hook that gtest provides for this purpose, and it does not suggest that a `StreamCase` is meant to be streamed elsewhere. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Values go through `std::quoted`, because the comment above the table says that a present but empty key differs from a missing one. `sni=""` keeps that difference in view, while an unquoted `sni=` would be easy to overlook.

I could pass `::testing::PrintToString(c.params)` straight to each assertion and leave the struct alone. That would help the assertion text, but the parameter that gtest reports with a failed test would still be a byte dump. One overload serves both places, so it is the smaller idea even though it takes a few more lines.

In the test body I use `SCOPED_TRACE` with the printed row. It attaches the label and parameters to each failure raised while the body runs, so the four assertions no longer have to stream `c.what` themselves. Their messages can then carry only what the call produced. The conditions and expected values in those assertions do not move. The refused branch adds `result->dump()`, which is safe because gtest evaluates streamed text only when the assertion fails, and `ASSERT_FALSE` fails only when there is a result to read.

The test name needs more care than the printed text. Labels contain spaces and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. Its documentation also advises against underscores in test names. I therefore drop every other character and capitalise the letter that follows it, so "upper-case TLS" becomes `UpperCaseTLS`. Each character is cast to `unsigned char` before it reaches `std::isalnum` or `std::toupper`, because a negative `char` value there is undefined behaviour.

Dropping characters means that two labels could collapse into the same name, for instance "ws host" and "ws-host". gtest checks for duplicate parameter names and aborts when it finds one, so a clash is loud and cannot hide a row. An empty label would be rejected in the same way. I write the rule into the comment above the table, since that is where someone adds a row, and I also mark `what` in the struct as the source of the name.

One consequence is visible outside the test. A filter or exclusion list that selects these tests by number stops matching, because the numbers are gone. I think that is acceptable, since such a number already points to a different row as soon as someone inserts one above it. Whether a build script holds such a filter still has to be checked. A pattern that ends in a wildcard after `BuildsExactObject/` keeps working.

The two helpers deserve a small test of their own, because the printing can break silently. If `PrintTo` were renamed or its signature drifted, gtest would return to the byte dump without an error. The check therefore goes through `::testing::PrintToString` and does not call the overload directly. It pins a row without parameters as `no keys {}`, and a row with an empty sni as `empty sni {security="tls", sni=""}`. The second expectation covers quoting, the separator and the key order together.

For the names I pin two labels. "upper-case TLS" shows that a hyphen starts a new word and that existing capitals survive, while "tls with neither sni nor host" shows the ordinary case with spaces. The opening comment gains a sentence on naming and failure output. The standard headers for the character functions, `std::quoted`, streams and strings are included directly, so that the helpers do not lean on what gtest happens to include.

@@ -1,10 +1,17 @@
 /*
  * Pins the exact JSON that link parameters turn into, from the transport and security part made by
  * _stream to the full client document around an outbound. The stream rows run through one
- * parameterised test that expects either dumped text or an error message. Because text is
+ * parameterised test that expects either dumped text or an error message; each row's test is named
+ * after its label, and a failure shows the row's parameters. Because text is
  * compared, the order of keys is fixed along with their values. The last test covers the short
  * address label taken from an outbound's settings.
  */
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "korvid/appcore/outbound.h"
@@ -16,33 +23,66 @@
 // The meaning of expected depends on fails, which defaults to false so that only the refused rows
 // have to mention it.
 struct StreamCase {
-  const char* what;
+  const char* what;  // label of the row; caseName makes the test's name from it
   StreamParams params;
   const char* expected;  // compact JSON, or the failure message when `fails`
   bool fails = false;
 };
+
+// gtest calls this to show a row. Without it the row appears as the raw bytes of the struct, which
+// hold addresses and can differ from run to run. Values are quoted, so that a key given as "" can
+// be told from a missing one.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.what << " {";
+  const char* separator = "";
+  for (const auto& [key, value] : c.params) {
+    *os << separator << key << '=' << std::quoted(value);
+    separator = ", ";
+  }
+  *os << '}';
+}
+
+// Turns a label into a test name of letters and digits only: "upper-case TLS" gives UpperCaseTLS.
+std::string caseName(const ::testing::TestParamInfo<StreamCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char raw : std::string_view(info.param.what)) {
+    const auto ch = static_cast<unsigned char>(raw);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
 
 // Carries the row to the test body and has no state of its own.
 class StreamSettings : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamSettings, BuildsExactObject) {
   const auto& c = GetParam();
+  // Adds the label and the parameters to every failure below, so the assertions themselves stream
+  // only what the call gave.
+  SCOPED_TRACE(::testing::PrintToString(c));
   auto result = _stream(c.params);
   if (c.fails) {
-    // Fatal, because an error may be read only when there is no result.
-    ASSERT_FALSE(result) << c.what;
+    // Fatal, because an error may be read only when there is no result. The dump is evaluated only
+    // when the assertion fails, and then there is a result to show.
+    ASSERT_FALSE(result) << "accepted as " << result->dump();
     // Messages repeat the value as it was given, and values are matched by exact case, so "TLS"
     // fails as "security TLS". Security is judged before the network: type quic with security xtls
     // reports only "security xtls".
-    EXPECT_EQ(result.error().message, c.expected) << c.what;
+    EXPECT_EQ(result.error().message, c.expected);
   } else {
     // The streamed error text is evaluated only when the assertion fails, so error() is not
     // touched on a good result.
-    ASSERT_TRUE(result) << c.what << ": " << result.error().message;
+    ASSERT_TRUE(result) << "refused with " << result.error().message;
     // Plain tcp gets no settings block unless headerType is http. For ws, httpupgrade and xhttp
     // the path defaults to "/" and host appears only when given, while grpc writes its service
     // name even when it is empty and sets multiMode for mode "multi".
-    EXPECT_EQ(result->dump(), c.expected) << c.what;
+    EXPECT_EQ(result->dump(), c.expected);
   }
 }
 
@@ -51,6 +91,9 @@
 // blanks, so "h2,,http/1.1, x" gives three entries, the last being " x". Pins are lowered and lose
 // their colons, AB:CD:EF to abcdef. Reality does not use host, alpn or pcs; it requires pbk and
 // takes chrome as its default fingerprint.
+//
+// Labels become test names, so two rows must differ in more than spaces and punctuation; gtest
+// aborts on a duplicate name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamSettings,
     ::testing::Values(
@@ -99,7 +142,25 @@
         StreamCase{"grpc defaults", {{"type", "grpc"}},
                    R"({"network":"grpc","security":"none","grpcSettings":{"serviceName":"","multiMode":false}})"},
         StreamCase{"grpc multi", {{"type", "grpc"}, {"mode", "multi"}, {"serviceName", "svc"}},
-                   R"({"network":"grpc","security":"none","grpcSettings":{"serviceName":"svc","multiMode":true}})"}));
+                   R"({"network":"grpc","security":"none","grpcSettings":{"serviceName":"svc","multiMode":true}})"}),
+    caseName);
+
+// Goes through gtest's own entry point, because gtest returns to raw bytes without any complaint
+// when it does not find PrintTo.
+TEST(StreamCaseText, PrintsLabelAndParameters) {
+  EXPECT_EQ(::testing::PrintToString(StreamCase{"no keys", {}, ""}), "no keys {}");
+  // Keys come in the order of the map, and an empty value is still shown.
+  EXPECT_EQ(::testing::PrintToString(StreamCase{"empty sni", {{"sni", ""}, {"security", "tls"}}, ""}),
+            R"(empty sni {security="tls", sni=""})");
+}
+
+TEST(StreamCaseText, NamesTestAfterLabel) {
+  const auto nameOf = [](const char* what) {
+    return caseName(::testing::TestParamInfo<StreamCase>(StreamCase{what, {}, ""}, 0));
+  };
+  EXPECT_EQ(nameOf("upper-case TLS"), "UpperCaseTLS");
+  EXPECT_EQ(nameOf("tls with neither sni nor host"), "TlsWithNeitherSniNorHost");
+}
 
 TEST(ClientConfig, WrapsOutboundInFixedDocument) {
   // The outbound is given without a tag, so the "proxy" tag in the result must come from
